The length-correction tests do not cover what the comment at the top of the file promises. The case with a trim start of 20 s stops at the corrected duration, so nothing checks where the trim end and the clip length land once the file is done. No case sends more than one overlong report for the same file either, although a converter that runs past the probed length keeps reporting. Please have the trimmed case follow the correction through to the clip, and cover successive overlong reports on one file, without losing any existing check.

The opening comment says that the length tests call ClipRunsToEnd first, ConvertProgress next and FinishLengthCorrection last. TrimStartCountsIn does not do this. It fills a progress_input for a clip from 20 to 60, checks that ConvertProgress gives a duration of 61, and ends. It never stores that duration in the file_rec and never calls FinishLengthCorrection, so the clip itself goes unchecked.

This matters because it is the only length test that combines a non-zero trim start with a clip that runs to the end of the file. AClipToTheEndGrowsWithTheFile does call FinishLengthCorrection, but its trim start is the default 0. With a start of 0, the file's duration and the clip's length are the same number, so a mix-up between the two cannot show.

A concrete fault makes this clear. Suppose FinishLengthCorrection set the trim end to the duration minus the trim start. For the clip from 0 to 60 with a report at 61.25, that gives 61.25, which is also the correct answer, so the present test passes. For the clip from 20 to 60 with a report at 41, the corrected duration is 61 and the faulty trim end would be 41 instead of 61. The present TrimStartCountsIn passes here too, because it has already finished after comparing 61 with 61. Once the last step is included, the expected trim end of 61 and clip length of 41 both expose the fault.

The second gap concerns repeated reports. progress_input describes its duration as that of the file as it is now, while clip_length and runs_to_end are as they were when the file began. That distinction only has an effect from the second overlong report on, when the duration has already moved and the other two values have not. Every present length test makes a single report, so none of them exercises it.

Again an example helps. Take a 60-s file whose clip runs to its end, reported at 61.25 and then at 62.5. The first report moves the duration to 61.25, and the second should move it to 62.5, since the duration is the trim start plus the reported seconds. If ConvertProgress corrected the duration only while it still equalled the old end of the clip, the second report would leave it at 61.25. Today nothing would fail. A case with both reports expects 62.5 after the second one and therefore catches it.

The cause of the first gap is probably that each test fills the input by hand and copies the values back by hand, which makes it easy to stop early. I therefore put the part that repeats for each report into a small helper, ApplyReport. It takes the trim start and duration from the file at that moment, receives the clip length and the to_end flag from the caller, runs ConvertProgress, stores the resulting duration in the file and returns the values. It builds on the existing Report function, so the input keeps its usual defaults.

I considered a helper that performs the whole sequence, including ClipRunsToEnd and FinishLengthCorrection. It would make a missing last step impossible, but it would also hide the state between the last report and the end of the file. AClipToTheEndGrowsWithTheFile checks exactly that state: the trim end is still 60 while the duration is already 61.25. Keeping the first and last calls in the tests preserves that check and leaves the order readable. It also lets the new case take the clip length and the flag once, before any report changes the duration.

The existing expectations stay. The case trimmed to 10..70 still requires that to_end is false, that the report is invalid, that the duration remains 300 and that the trim end remains 70. The clip to the end keeps all its checks and additionally requires that its report is invalid. In the trimmed-start case I also assert that to_end is true and that the report is invalid. The allowance past the clip is half a second or 2 % of it, which for 40 s means 0.8 s, so 41 lies beyond the limit of 40.8.

The new case checks after each report that the duration equals the reported seconds and that the trim end is still 60. Only after FinishLengthCorrection may the trim end and the clip length become 62.5. I leave out reports that go backwards and reports that lie past the clip but inside the allowance, because neither the declarations nor the present checks settle what the duration should then be.

The opening comment needs a small correction as well, since ConvertProgress is now reached through ApplyReport and may run several times for one file. All these expectations follow from the documented rules and from values already used in the neighbouring tests, so I expect them to hold with the program unchanged. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the rules behind the main window's progress and batch end. ConvertProgress turns a
  * converter report into position, percent, estimated size and a corrected file length, and
  * FinishLengthCorrection then applies that length to the file's clip. The length tests call
- * ClipRunsToEnd first, ConvertProgress next and FinishLengthCorrection last. The remaining tests
+ * ClipRunsToEnd first, then ConvertProgress once for each report (through ApplyReport), and
+ * FinishLengthCorrection last. The remaining tests
  * check the title and time texts, the end-of-batch state and status, and what follows a batch.
  */
 #include "Main_Form_Progress_Rules.h"
@@ -28,6 +29,20 @@
     in.length_done = length_done;
     in.total_length = total;
     return in;
+}
+
+// One report on a file that is being converted; the file takes over the resulting duration. Trim
+// start and duration are the file's own at this moment, while clip and to_end are passed in as they
+// were when the file began.
+progress_values ApplyReport(file_rec& f, double seconds, double clip, bool to_end)
+{
+    progress_input in = Report(seconds, clip, 0, clip);
+    in.trim_start = f.trim_start;
+    in.duration = f.duration;
+    in.runs_to_end = to_end;
+    const progress_values v = ConvertProgress(in);
+    f.duration = v.duration;
+    return v;
 }
 
 TEST(ConvertProgress, SecondFileOfABatch)
@@ -112,13 +127,7 @@
     f.trim_end = 70;
     const bool to_end = ClipRunsToEnd(f);
     EXPECT_FALSE(to_end);
-    progress_input in = Report(61.25, f.ClipLength(), 0, 60);
-    in.trim_start = f.trim_start;
-    in.duration = f.duration;
-    in.runs_to_end = to_end;
-    const progress_values v = ConvertProgress(in);
-    EXPECT_FALSE(v.valid);
-    f.duration = v.duration;
+    EXPECT_FALSE(ApplyReport(f, 61.25, f.ClipLength(), to_end).valid);
     FinishLengthCorrection(f, to_end);
     // A report past a clip that stops before the file's end changes neither the file's length nor
     // the trim end.
@@ -133,11 +142,7 @@
     f.trim_end = 60;
     const bool to_end = ClipRunsToEnd(f);
     EXPECT_TRUE(to_end);
-    progress_input in = Report(61.25, f.ClipLength(), 0, 60);
-    in.duration = f.duration;
-    in.runs_to_end = to_end;
-    const progress_values v = ConvertProgress(in);
-    f.duration = v.duration;
+    EXPECT_FALSE(ApplyReport(f, 61.25, f.ClipLength(), to_end).valid);
     // During the run the clip stays as it was ...
     EXPECT_DOUBLE_EQ(f.trim_end, 60);
     // The corrected duration is trim start plus seconds, 0 + 61.25.
@@ -156,12 +161,35 @@
     f.duration = 60;
     f.trim_start = 20;
     f.trim_end = 60;
-    progress_input in = Report(41, f.ClipLength(), 0, 40);
-    in.trim_start = 20;
-    in.duration = 60;
-    in.runs_to_end = ClipRunsToEnd(f);
+    const bool to_end = ClipRunsToEnd(f);
+    EXPECT_TRUE(to_end);
+    const progress_values v = ApplyReport(f, 41, f.ClipLength(), to_end);
+    EXPECT_FALSE(v.valid);
     // The duration counts from the file's start: a trim start of 20 plus 41 s gives 61.
-    EXPECT_DOUBLE_EQ(ConvertProgress(in).duration, 61);
+    EXPECT_DOUBLE_EQ(v.duration, 61);
+    FinishLengthCorrection(f, to_end);
+    // The trim end is a time in the file, 61, while the clip is as long as the 41 s reported.
+    EXPECT_DOUBLE_EQ(f.trim_end, 61);
+    EXPECT_DOUBLE_EQ(f.ClipLength(), 41);
+}
+
+TEST(LengthCorrection, ALaterReportMovesTheDurationFurther)
+{
+    file_rec f;
+    f.duration = 60;
+    f.trim_end = 60;
+    // Both are taken once, before the first report changes the duration.
+    const double clip = f.ClipLength();
+    const bool to_end = ClipRunsToEnd(f);
+    for (double seconds : {61.25, 62.5}) {
+        EXPECT_FALSE(ApplyReport(f, seconds, clip, to_end).valid) << seconds;
+        EXPECT_DOUBLE_EQ(f.duration, seconds);
+        EXPECT_DOUBLE_EQ(f.trim_end, 60) << seconds;
+    }
+    FinishLengthCorrection(f, to_end);
+    // The clip ends where the last report did.
+    EXPECT_DOUBLE_EQ(f.trim_end, 62.5);
+    EXPECT_DOUBLE_EQ(f.ClipLength(), 62.5);
 }
 
 TEST(ProgressTitle, RoundedAndLimited)
